The transfer tests always send the same amount of data both ways at once, so no case covers a plain upload or download, where the receiving side has only acknowledgements to send. Cover one-way transfers in each direction over a lossy link, for protocol versions 3 and 1.

Each case builds two patterns of c.size bytes, uploads one from the client and has the server send the other. For the 10 * kMB cases that is 10485760 bytes in each direction. While both streams run, either side almost always has data of its own going out, so its acknowledgements can probably ride along with that data. The engine and the test server also have separate paths for an acknowledgement without data, and a pure upload or download leans on those for its whole length. No present case has that shape.

I want the direction to be part of TransferCase, with both ways as the default, so the existing cases keep their sizes, names and printed descriptions. A second test would have to repeat the link and server setup, and a further phase inside the same test would blur which shape failed. An enum also reads better in the case list than two more booleans after bursts, and it cannot express a transfer that goes neither way. The field goes last among the members, so the existing positional initialisers still mean the same.

The idle direction gets a pattern of size 0. The completion condition then holds at once for that side, and the equality checks require that nothing was delivered there. Uploading an empty vector only sets what a fresh Exchange already holds, but I skip the server's send for an empty pattern, because I would have to check whether it queues an empty chunk. For version 3 at 1% loss with upload only, the expected sizes go from 10485760 up and 10485760 down to 10485760 up and 0 down. The case is named v3_loss1_up and prints "version 3, 1% loss, 10485760 bytes up only".

The name needs the suffix because the parameterised names must be unique, and v3_loss1 is already taken by the two-way case. I add upload and download for version 3, which uses version-2 packets, and for version 1, which uses version-1 datagrams. Version 2 shares the datagram format of version 1, so I leave it with its two-way cases. A loss of 1% means lost acknowledgements are likely too, while the jitter, reordering, duplication and bandwidth cap apply as before. The comment above the test speaks of both directions at once and has to allow for one alone.

@@ -13,29 +13,35 @@
 using testing::LinkConfig;
 using testing::TestServerConfig;
 
+// Which way the data goes; one way alone leaves the other side only acknowledgements to send.
+enum class Ways { Both, Up, Down };
+
 struct TransferCase {
   std::uint16_t version;
   double loss;
   std::size_t size;
   // Losses in bursts of ten datagrams on top of the uniform loss.
   bool bursts = false;
+  Ways ways = Ways::Both;
 
   // Without it the case would be printed as its raw bytes, padding included, in the test's name.
   friend void PrintTo(const TransferCase& c, std::ostream* os) {
     *os << "version " << (c.version == kUdpVersion3 ? 3 : c.version) << ", " << static_cast<int>(c.loss * 100)
-        << "% loss" << (c.bursts ? " in bursts" : "") << ", " << c.size << " bytes";
+        << "% loss" << (c.bursts ? " in bursts" : "") << ", " << c.size << " bytes"
+        << (c.ways == Ways::Both ? "" : c.ways == Ways::Up ? " up only" : " down only");
   }
 };
 
 std::string name(const ::testing::TestParamInfo<TransferCase>& info) {
   const TransferCase& c = info.param;
   return "v" + std::to_string(c.version == kUdpVersion3 ? 3 : c.version) + "_loss" +
-         std::to_string(static_cast<int>(c.loss * 100)) + (c.bursts ? "_bursts" : "");
+         std::to_string(static_cast<int>(c.loss * 100)) + (c.bursts ? "_bursts" : "") +
+         (c.ways == Ways::Both ? "" : c.ways == Ways::Up ? "_up" : "_down");
 }
 
 class Transfer : public ::testing::TestWithParam<TransferCase> {};
 
-// Both directions at once, every byte exactly once and in order, with jitter, reordering,
+// Both directions at once or one alone, every byte exactly once and in order, with jitter, reordering,
 // duplication and a bandwidth cap on top of the loss.
 TEST_P(Transfer, ArrivesInOrderExactlyOnce) {
   const TransferCase& c = GetParam();
@@ -56,10 +62,10 @@
   Exchange ex(testing::client_config(kUdpVersion3), server, link);
   ASSERT_TRUE(ex.run_until([&] { return ex.connected_events() == 1; }, 60'000));
 
-  const auto up = testing::pattern(c.size, 1);
-  const auto down = testing::pattern(c.size, 2);
+  const auto up = testing::pattern(c.ways == Ways::Down ? 0 : c.size, 1);
+  const auto down = testing::pattern(c.ways == Ways::Up ? 0 : c.size, 2);
   ex.upload(up);
-  ex.server().send(down);
+  if (!down.empty()) ex.server().send(down);
   const bool done = ex.run_until(
       [&] { return ex.server().received().size() >= up.size() && ex.downloaded().size() >= down.size(); }, 30'000'000);
   ASSERT_TRUE(done) << "at " << ex.now() << " ms: " << ex.server().received().size() << " up, "
@@ -84,7 +90,11 @@
                       TransferCase{kUdpVersion2, 0.01, kMB}, TransferCase{kUdpVersion2, 0.05, kMB},
                       TransferCase{kUdpVersion2, 0.20, kMB}, TransferCase{kUdpVersion1, 0.0, kMB},
                       TransferCase{kUdpVersion1, 0.01, kMB}, TransferCase{kUdpVersion1, 0.05, kMB},
-                      TransferCase{kUdpVersion1, 0.20, kMB}, TransferCase{kUdpVersion1, 0.01, kMB, true}),
+                      TransferCase{kUdpVersion1, 0.20, kMB}, TransferCase{kUdpVersion1, 0.01, kMB, true},
+                      TransferCase{kUdpVersion3, 0.01, 10 * kMB, false, Ways::Up},
+                      TransferCase{kUdpVersion3, 0.01, 10 * kMB, false, Ways::Down},
+                      TransferCase{kUdpVersion1, 0.01, kMB, false, Ways::Up},
+                      TransferCase{kUdpVersion1, 0.01, kMB, false, Ways::Down}),
     name);
 
 }  // namespace
